A program started through DetachedProgram::Start gets an empty signal mask, but it still inherits whichever signals its starter ignores. If the starter ignores SIGPIPE or SIGCHLD, the new program ignores them too, which breaks its pipelines or its waiting for children of its own. Until the program is executed, the starter's signal handlers can also run in the forked children and act on descriptors shared with the starter. A detached program should begin with default handling for its signals, and the starter's handlers should not run in the children. The starter's own signal mask, its handlers and the reported errors must stay as they are.

The children already take some care over signals. RunProgram calls sigprocmask with the empty set noSignals just before execve, so a signal that the starter blocks does not stay blocked in the program. That covers the mask only. The other half of a process's signal state is the disposition of each signal, and nothing between close_range and execve deals with it.

execve treats dispositions in two ways. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. An ignored signal in the starter therefore passes through both forks and execve into a program that never asked for it.

Take a starter that has set SIGPIPE to SIG_IGN, as many programs with sockets do. Under the present lines, the detached program starts with SIGPIPE ignored, so a write to a pipe without a reader returns EPIPE instead of ending the writer. A shell is hit harder: a non-interactive shell cannot trap a signal that was ignored when it started. With the disposition set to SIG_DFL before execve, the same write ends the writer, and a trap in a script works.

SIGCHLD matters as well. The comment after the first fork already allows for a starter that ignores it, so that case is expected here. A program that inherits the ignored SIGCHLD has its own children reaped by the system, and its waitpid then fails with ECHILD. Start is used to launch running copies and update installs from the application, so the programs it starts are substantial ones that may well have children.

There is a second gap before execve. The children are forked with the starter's handlers still installed and its mask still in force. The middle child stays in the starter's process group until setsid, so a Ctrl-C at that moment reaches both processes. Suppose the SIGINT handler writes one byte to a self-pipe. Today the handler may run in the starter and in the middle child, and the starter then reads two bytes for one key press. If signals are blocked across the fork, the child's copy of SIGINT stays pending and disappears when the child ends, so the starter reads one byte.

Blocking inside the child would be too late, because a signal can arrive between the return of fork and the first statement after it. The mask has to be filled in the starter before the fork and restored there straight afterwards. The child inherits the full mask, and so does the grandchild, which needs no extra work in RunMiddle. I put this in a small function around the first fork. It uses pthread_sigmask, since the starter may have threads and only the calling thread's mask should change.

That function must preserve errno. Start throws IoError::FromErrno(errno, "fork", ...) when the fork fails, and restoring the mask can let a pending handler run at that very point. So I save errno after fork and put it back after the mask is restored. I restore the mask before Start goes on to wait for anything, because execve on a slow file system could otherwise hold up the starter's signals for a noticeable time.

In RunProgram the order matters: first every disposition goes to SIG_DFL, then the mask is emptied. The other way round, a pending signal would be delivered to the starter's handler in the grandchild, which is exactly what I want to prevent. A signal sent to the grandchild in that short time now takes its default action, so it may end the process before execve. That is the right outcome for something like SIGTERM.

I could instead look up each disposition and change only the ignored ones, since execve resets the caught ones anyway. That would leave the handlers installed when the mask is emptied, so it solves only half of the problem. Setting all of them is shorter and closes both gaps. The loop runs from 1 to SIGRTMAX. sigaction refuses SIGKILL and SIGSTOP, and also the few numbers that the C library keeps for itself. Those refusals can be ignored, because SIGKILL and SIGSTOP always have their default action. They leave a stale errno behind, but Step::Run is reported only after execve has failed and set its own value, so a missing program still gives ENOENT.

The rule about async-signal-safe calls still holds, as sigaction, sigemptyset and sigprocmask are all on that list. The grandchild can therefore build its empty set on its own stack, and the noSignals parameter has no use left. I drop it from RunProgram, RunMiddle and Start rather than carry a value that one helper can make itself. The opening comment says that everything the children need is prepared before the first fork, so I narrow that to what needs the heap.

One visible difference remains for a starter that was itself launched with SIGHUP ignored, for instance under nohup: its detached program no longer ignores SIGHUP. I accept that, because the program is in a session of its own after setsid and has no terminal whose hang-up could reach it. A program that wants to ignore a signal can still do so itself.

A test should set SIGUSR1 to SIG_IGN, start /bin/sh with a script that traps USR1, sends it to itself and writes a file from the trap, and then wait for that file. With the present lines the trap never fires and the file never appears. A second test should block one signal in the calling thread, call Start, and check that the mask is the same afterwards, both when Start succeeds and when the program is missing. The race before setsid is hard to provoke reliably, so I would leave it to the comments.

@@ -20,7 +20,11 @@
 // posix_spawn would leave the program our child, to be waited for by a thread or a SIGCHLD
 // handler; the middle child of a double fork is reaped here at once instead. Between fork and
 // execve only async-signal-safe calls are made (the starter may have threads), so everything the
-// children need is prepared before the first fork.
+// children need from the heap is prepared before the first fork.
+//
+// The program starts with no signal blocked and each at its default action, whatever the starter
+// has set up for itself. The starter's handlers do not run in the children either: signals are held
+// back from before the first fork until the grandchild has dropped those handlers.
 
 // The step of the children that failed, sent back with its errno through the report pipe.
 enum class Step : int { Session, Fork, Devices, Folder, Run };
@@ -51,8 +55,47 @@
     ::_exit(127);
 }
 
+// Forks with all signals blocked in the child, which passes that mask on to its own children. The
+// starter's handlers are still installed there and may act on what both processes share (a self-pipe,
+// say). Blocking in the child would come too late for a signal that arrives right after the fork.
+// The calling thread of the starter gets its mask back at once, and errno is left as fork set it.
+pid_t ForkHoldingSignals()
+{
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    sigset_t starterMask;
+    sigemptyset(&starterMask);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &starterMask);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A handler of the starter may run as soon as the mask is back, and change errno.
+        const int forkError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &starterMask, nullptr);
+        errno = forkError;
+    }
+    return child;
+}
+
+// Sets each signal to its default action, then lets signals through again. execve would do the
+// former for caught signals only: one that the starter ignores would stay ignored in the program.
+// The order matters: a signal held back until now must not reach a handler of the starter.
+void TakeDefaultSignals()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself: nothing to
+        // do about those.
+        ::sigaction(number, &byDefault, nullptr);
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
 // `folder` is null when the program keeps the starter's working folder.
-[[noreturn]] void RunProgram(char* const* argv, const char* folder, const sigset_t& noSignals, int reportEnd)
+[[noreturn]] void RunProgram(char* const* argv, const char* folder, int reportEnd)
 {
     if (folder != nullptr && ::chdir(folder) != 0) {
         Fail(reportEnd, Step::Folder);
@@ -68,14 +111,14 @@
     // Descriptors the starter opened without close-on-exec are not the program's business; the
     // report pipe already closes on exec. Kernels before 5.11 lack the call: nothing more is closed.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    TakeDefaultSignals();
     ::execve(argv[0], argv, environ);
     Fail(reportEnd, Step::Run);
 }
 
 // The middle child: leaves the starter's session, forks the program and ends, so that init
 // adopts the program.
-[[noreturn]] void RunMiddle(char* const* argv, const char* folder, const sigset_t& noSignals, int reportEnd)
+[[noreturn]] void RunMiddle(char* const* argv, const char* folder, int reportEnd)
 {
     if (::setsid() < 0) {
         Fail(reportEnd, Step::Session);
@@ -85,7 +128,7 @@
         Fail(reportEnd, Step::Fork);
     }
     if (program == 0) {
-        RunProgram(argv, folder, noSignals, reportEnd);
+        RunProgram(argv, folder, reportEnd);
     }
     ::_exit(0);
 }
@@ -125,8 +168,6 @@
     }
     argv.push_back(nullptr);
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
 
     std::array<int, 2> ends {};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -135,12 +176,12 @@
     FileDescriptor readEnd(ends[0], "pipe");
     FileDescriptor writeEnd(ends[1], "pipe");
 
-    const pid_t middle = ::fork();
+    const pid_t middle = ForkHoldingSignals();
     if (middle < 0) {
         throw IoError::FromErrno(errno, "fork", arguments.front());
     }
     if (middle == 0) {
-        RunMiddle(argv.data(), folder, noSignals, writeEnd.Get());
+        RunMiddle(argv.data(), folder, writeEnd.Get());
     }
     writeEnd.Close();
     // ECHILD when the starter ignores SIGCHLD: the system has reaped it then.
